In the settings parser, the list of accepted words in an error is typed by hand next to the table that holds those words, so a word added to the table can go missing from the message. The rules that keep PC98_SNAPSHOT, PC98_TRACE and PC98_RECORD out of one another's files are likewise written in two different forms, each with its own typed text. Please make the word lists and the "a file other than ..." texts follow from the settings' own tables, and state the file rules in one form. Accepted values, message texts and the order of checks must stay as they are.

The error for a bad setting has two sources of truth today. Each row of `choosing` points at a `Choice` table, which `pick` searches for the value, and the same row also carries a string such as "auto, window or headless" or "0 or 1", which `bad` prints as the expected part. Nothing ties the string to the table. If somebody adds a word to a table and forgets the string, the parser accepts the word, but the message does not offer it.

The file rules have a similar problem in another shape. PC98_SNAPSHOT against PC98_TRACE is a free-standing `if`. PC98_RECORD against the other two is an anonymous struct array called `others` with its own loop. Both do the same thing: require two non-empty paths, ask `same_regular_file`, and blame one of the settings. The names of the other settings are typed into the phrases "a file other than PC98_TRACE's" and "a file other than PC98_SNAPSHOT's", although `paths` already holds those names. The next output file would make someone choose which of the two forms to extend.

The standard stream check repeats the same phrase three more times in `other_than_stream`. That makes six hand-written copies of one sentence pattern, of which two are identical. They are correct now, so this is about keeping them correct, and about having one place to read when a rule changes.

For the word lists I want a small function, `one_of`, that joins the words of a `Choice` table with commas and puts " or " before the last one. With the two rows of `mutes` it yields "0 or 1". With three words it yields the form "a, b or c", which is the punctuation that the existing strings use. The function starts from the first word, so it needs a table with at least one row. A setting that accepts no word at all would make no sense, so I see no need for a special case.

PC98_SCALE is the exception. Its text is "a whole number from 1 to 8", which reads better than a list of eight digits, and the text must not change anyway. So `ChoiceSetting` keeps its `expected` member, but the member moves to the end and defaults to `nullptr`, which means that the words themselves are listed. Only the scale row sets it. That one string can still drift from its table, but it is then visibly the odd one out and easy to find.

I considered parsing the scale as a number instead, and giving it a row with a minimum and a maximum. That changes more than it looks. A numeric parser would probably accept a spelling such as "02", whereas `pick` compares whole strings with `strcmp` and accepts only the exact words of the table. It would also take the scale out of `choosing`, where its position decides which error is reported when two settings are bad. Keeping the row where it is avoids both questions.

For the files I give each `PathSetting` a name, `snapshot`, `trace` and `record`, and build `paths` from those three in the present order. A second table, `apart`, then holds pairs: the setting that the error blames, and the setting that owns the file. One loop covers all three rules. It takes both paths through the member pointers, skips the pair when either path is empty, and otherwise calls `same_regular_file` with the blamed path first, as the code does today.

It is tempting to drop the second table and compare every entry of `paths` with the ones before it. That does not reproduce today's behaviour. In the order snapshot, trace, record, the first clash would blame PC98_TRACE, but the present code blames PC98_SNAPSHOT, and the header documents that. Reordering `paths` to put the trace first would fix the blame, but the same array also drives the standard stream check. If the snapshot and the trace were two different files that are both standard streams, the error would then name PC98_TRACE instead of PC98_SNAPSHOT. Explicit pairs cost three rows and leave both orders alone.

The order of the pairs matters as well. Today the snapshot is compared with the trace first, then the recording with the trace, then the recording with the snapshot. If all three settings name one file, the first rule fires and PC98_SNAPSHOT is blamed. The rows of `apart` follow exactly that sequence, and the two comments that explain why each rule exists move next to the rows they describe.

The phrase itself goes into `other_than`, which wraps an owner's name in "a file other than " and "'s". The pair loop passes it the name from the table, and the stream check passes it one of "standard input", "standard output" and "standard error", still indexed by the descriptor that `standard_stream_of` returns. Since these texts are now built at run time, `bad` has to take `expected` as a `const std::string&`. Callers that pass a literal still compile, because the literal converts implicitly, and the concatenation inside `bad` works with a string just as well.

Two examples show that the output does not move. With PC98_MUTE set to "yes", `pick` finds neither "0" nor "1", and today the typed string gives "edamaru: PC98_MUTE: bad value 'yes' (expected 0 or 1)". Under the new code `expected` is null for that row, `one_of` joins the two words of `mutes`, and the message is identical. With PC98_SNAPSHOT set to "out.png" and PC98_RECORD set to "./out.png", with no trace, the first two pairs are skipped because the trace is empty. The third pair reports "edamaru: PC98_RECORD: bad value './out.png' (expected a file other than PC98_SNAPSHOT's)", which is what the second row of `others` produces now.

One thing still has to be checked: the derived list follows the order of the table, so each table must already be in the order that its string uses. The typed strings to compare against are "auto, window or headless", "16 or 8" and "auto, text, symbols, sixel, kitty or iterm". From now on the order of the rows is also the order a user reads, so the comment on `ChoiceSetting` should say that the words are what the error lists.

The interface does not change. `parse_settings` keeps its signature and its results, so the runtime, the fuzz target and the tests that call it need nothing. The new strings are built only once a value has been refused, so a start-up with good settings does no additional formatting. The tables remain `static constexpr`, since the named `PathSetting` objects are constants that can be copied into other constant arrays.

A test should pin the full message for one bad value of each word setting, including PC98_SCALE, because that setting takes the explicit text. For the files it should cover each of the three pairs on its own, and then all three settings naming one file, where PC98_SNAPSHOT must be blamed. A case in which the snapshot and the trace are two different standard stream files would guard the order of `paths`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,7 +26,24 @@
     return false;
 }
 
-std::string bad(const char* name, const char* value, const char* expected)
+// The words of a setting as its error lists them: "0 or 1", "auto, window or headless".
+std::string one_of(const Choice* choices, std::size_t n)
+{
+    std::string list = choices[0].word;
+    for (std::size_t i = 1; i < n; ++i) {
+        list += i + 1 < n ? ", " : " or ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// What is expected of a file setting that names the file of `owner`, a setting or a stream.
+std::string other_than(const char* owner)
+{
+    return std::string("a file other than ") + owner + "'s";
+}
+
+std::string bad(const char* name, const char* value, const std::string& expected)
 {
     return std::string("edamaru: ") + name + ": bad value '" + shown(value) + "' (expected " +
            expected + ")";
@@ -74,32 +91,32 @@
                                            {"iterm", static_cast<int>(Terminal::iterm)}};
     static constexpr Choice mutes[] = {{"0", 0}, {"1", 1}};
     // The settings that take one of a few words, in the order they are checked: their words,
-    // the error's list of them, and where the choice goes.
+    // which the error lists in the order of their table, and where the choice goes.
     struct ChoiceSetting {
         const char* name;
         const Choice* choices;
         std::size_t count;
-        const char* expected;
         void (*set)(Settings& s, int v);
+        const char* expected = nullptr; // said in the error instead of the list of words
     };
     static constexpr ChoiceSetting choosing[] = {
-        {"PC98_DISPLAY", displays, std::size(displays), "auto, window or headless",
+        {"PC98_DISPLAY", displays, std::size(displays),
          [](Settings& s, int v) { s.display = static_cast<Display>(v); }},
-        {"PC98_COLORS", colours, std::size(colours), "16 or 8",
+        {"PC98_COLORS", colours, std::size(colours),
          [](Settings& s, int v) { s.colours = static_cast<palette::Mode>(v); }},
-        {"PC98_SCALE", scales, std::size(scales), "a whole number from 1 to 8",
-         [](Settings& s, int v) { s.scale = v; }},
+        {"PC98_SCALE", scales, std::size(scales), [](Settings& s, int v) { s.scale = v; },
+         "a whole number from 1 to 8"},
         {"PC98_TERMINAL", terminals, std::size(terminals),
-         "auto, text, symbols, sixel, kitty or iterm",
          [](Settings& s, int v) { s.terminal = static_cast<Terminal>(v); }},
-        {"PC98_MUTE", mutes, std::size(mutes), "0 or 1",
-         [](Settings& s, int v) { s.mute = v == 1; }},
+        {"PC98_MUTE", mutes, std::size(mutes), [](Settings& s, int v) { s.mute = v == 1; }},
     };
     for (const ChoiceSetting& c : choosing) {
         if (const char* value = lookup(c.name); value != nullptr) {
             int v = 0;
             if (!pick(value, c.choices, c.count, v)) {
-                error = bad(c.name, value, c.expected);
+                error = bad(c.name, value,
+                            c.expected != nullptr ? std::string(c.expected)
+                                                  : one_of(c.choices, c.count));
                 return false;
             }
             c.set(s, v);
@@ -109,40 +126,43 @@
         const char* name;
         std::string Settings::*field;
     };
-    static constexpr PathSetting paths[] = {{"PC98_SNAPSHOT", &Settings::snapshot},
-                                            {"PC98_TRACE", &Settings::trace},
-                                            {"PC98_RECORD", &Settings::record}};
+    static constexpr PathSetting snapshot{"PC98_SNAPSHOT", &Settings::snapshot};
+    static constexpr PathSetting trace{"PC98_TRACE", &Settings::trace};
+    static constexpr PathSetting record{"PC98_RECORD", &Settings::record};
+    static constexpr PathSetting paths[] = {snapshot, trace, record};
     for (const PathSetting& p : paths) {
         if (const char* f = lookup(p.name); f != nullptr) {
             s.*p.field = f;
         }
     }
-    // Both in one file, the trace would be overwritten by the snapshots or corrupt them.
-    if (!s.snapshot.empty() && !s.trace.empty() && same_regular_file(s.snapshot, s.trace)) {
-        error = bad("PC98_SNAPSHOT", s.snapshot.c_str(), "a file other than PC98_TRACE's");
-        return false;
-    }
-    // The recording, renamed over its file at the end, would take the place of either.
-    const struct {
-        const std::string& path;
-        const char* expected;
-    } others[] = {{s.trace, "a file other than PC98_TRACE's"},
-                  {s.snapshot, "a file other than PC98_SNAPSHOT's"}};
-    for (const auto& o : others) {
-        if (!s.record.empty() && !o.path.empty() && same_regular_file(s.record, o.path)) {
-            error = bad("PC98_RECORD", s.record.c_str(), o.expected);
+    // The settings that may not name one file, in the order they are checked: the one that
+    // the error blames, and the one whose file it is.
+    struct FilePair {
+        PathSetting blamed;
+        PathSetting owner;
+    };
+    static constexpr FilePair apart[] = {
+        // Both in one file, the trace would be overwritten by the snapshots or corrupt them.
+        {snapshot, trace},
+        // The recording, renamed over its file at the end, would take the place of either.
+        {record, trace},
+        {record, snapshot},
+    };
+    for (const FilePair& pair : apart) {
+        const std::string& path = s.*pair.blamed.field;
+        const std::string& owned = s.*pair.owner.field;
+        if (!path.empty() && !owned.empty() && same_regular_file(path, owned)) {
+            error = bad(pair.blamed.name, path.c_str(), other_than(pair.owner.name));
             return false;
         }
     }
     // A file that standard input, output or error is: writing it would destroy the keys
     // being read or the text written there.
-    static const char* const other_than_stream[] = {"a file other than standard input's",
-                                                    "a file other than standard output's",
-                                                    "a file other than standard error's"};
+    static const char* const streams[] = {"standard input", "standard output", "standard error"};
     for (const PathSetting& p : paths) {
         const std::string& path = s.*p.field;
         if (const int fd = path.empty() ? -1 : standard_stream_of(path); fd >= 0) {
-            error = bad(p.name, path.c_str(), other_than_stream[fd]);
+            error = bad(p.name, path.c_str(), other_than(streams[fd]));
             return false;
         }
     }
